When a block of object records fails to load, the EReadError says very little. A negative length reads "Negative string length -1", whichever record or string it came from, and leftover bytes are reported without their number. Someone with a damaged skin or "Objects" property cannot tell which object to look at. The message should name the record's number and the total, the class name or text at fault, and the stored length of a string that is cut short. Count and leftover errors should give the byte figures. The exception type, and which data is accepted, must stay as they are.

The readers in this file already refuse bad data, but they discard what they know about where it went wrong. ReadLengthString raises "Negative string length " plus the number, and for a short stream it passes on whatever ReadBuffer raises. ReadObjectRecord calls it twice, once for ClassName and once for Text, and DecodeObjectRecords calls ReadObjectRecord in a loop. By the time the EReadError leaves DecodeObjectRecords, the index i, the count and the field are all lost, although each was known one or two calls up.

Take a block of two records where the first is sound, the second has class name "TItem", and the second's text length is stored as FF FF FF FF. Today the whole decode fails with "Negative string length -1". The same message appears if the bad length belongs to the first record's class name. With the change the message is: Object 2 of 2: Text of "TItem": Negative string length -1. Each level adds the part it knows, and the old sentence stays at the end, so a person who knows the old wording still recognises it.

I want each function to contribute its own context. Passing an index and a field name down into ReadLengthString would change signatures that other files use, and ReadLengthString would then have to know about records. Catching and rethrowing at each level keeps the signatures alone. It also means that code calling ReadObjectRecord directly on a stream gets the field name without doing anything, while the record number appears only where a count is known. Since the same catch is needed in six places, one small template, ReadAt, holds it.

ReadAt takes two callables: one that builds the place text and one that does the read. The place is a callable rather than a string because a sound block can hold many records, and formatting "Object 17 of 300" for each of them would be wasted work. The text is built only inside the catch. ReadAt returns whatever the read returns, including nothing for the ReadBuffer call, so it serves the integers, the strings and the records alike.

The exception contract must hold. Callers and tests expect EReadError from ReadLengthString and DecodeObjectRecords, so ReadAt catches EReadError and throws a new EReadError. It passes on ErrorCode(), because a stream on a file may have put a system code there, and dropping it would lose information that exists today. Any other exception, such as a failed allocation, goes through untouched. A class derived from EReadError would come out as plain EReadError. I accept that, because these reads only go through ReadBuffer and the checks here, and the stream's declaration promises EReadError for a short read.

Repeating the class name in a message needs some care, because it comes from the very data that is damaged. If the first length is wrong but still fits the stream, the "class name" may be thousands of bytes of arbitrary content. Exception::Message() is built from what(), so a zero byte in the name would also cut off everything after it, including the actual cause. ShownName therefore takes at most 40 bytes, turns every byte outside printable ASCII into '?', adds "..." when it shortened the name, and puts quotes around the result. An empty name shows as a pair of quotes, which is still informative. The record itself keeps the name exactly as read, since only the message uses the shortened form.

For a string cut short, the useful fact is the length that the data claims. The read goes in pieces of at most 65536 bytes, so I put "String of N bytes" in front of the stream's own message and use the full stored length, not the piece. With a length of 150000 the message says 150000 even if the last piece of 18928 bytes is the one that fails. I do not add how many bytes arrived, because only whole pieces are known at that point and the figure would mislead. When the four length bytes themselves are missing, the place is "String length", which separates that case from a missing body.

The two checks in DecodeObjectRecords gain figures. A count of 1073741824 followed by 16 bytes gives "Invalid object count 1073741824" today. It will give "Invalid object count 1073741824: 16 bytes hold at most 2", which shows at once that the count is nonsense and not merely off by one. The number of bytes left is taken once, after the count has been read, and the comparison with count * 8 is the same as before. One record followed by a stray "z" gives "Bytes left over after the objects" today, and will give the same words followed by ": 1". A block too short to hold its count now says "Object count" first.

Nothing about acceptance moves. The order of the checks, the piecewise growth of the buffer, the reserve after the count check and the stored format are the same, and the writers are not involved. The comment at the top of the file describes how the readers fail, so it should mention that messages name the place.

A test should pin the full message for the negative text length in the second of two records, and the count and leftover messages with their figures. For a short string it should check only the part in front of the stream's message, because that wording belongs to the stream. Another case should use a class name with a zero byte and more than 40 bytes, and check that the cause still ends the message. The existing checks that expect EReadError should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the binary object records: signed 32-bit little-endian numbers, strings stored
  * as such a length and that many bytes, records of two strings, and a count followed by that many
  * records. The writers and readers mirror each other field for field. The readers check every
- * length against what the stream can still supply, and raise EReadError otherwise.
+ * length against what the stream can still supply, and raise EReadError otherwise. Its message says
+ * where the data is bad: the field, and while a counted block is decoded also the record's number.
  */
 #include "framework/ComponentText.h"
 
@@ -15,6 +16,31 @@
 
 // The most ReadLengthString grows its buffer by at one time.
 constexpr std::int64_t kReadPiece = 65536;
+
+// The most bytes of a stored class name that an error message repeats.
+constexpr std::size_t kNameShown = 40;
+
+// Runs Read and answers its result. An EReadError from it goes on with Place() and ": " in front of
+// its message and the same error code. Place is called only then: a good read builds no text.
+template <class TPlace, class TRead>
+auto ReadAt(TPlace Place, TRead Read) {
+  try {
+    return Read();
+  } catch (const EReadError& e) {
+    throw EReadError(Place() + ": " + e.Message(), e.ErrorCode());
+  }
+}
+
+// A stored class name as a message can show it: quoted, shortened, and with '?' for every byte that
+// is not printable ASCII. Damaged data can hold anything here, and a zero byte would end the message.
+std::string ShownName(const std::string& Name) {
+  std::string shown = Name.substr(0, kNameShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (Name.size() > kNameShown) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 // Little-endian whatever the host: byte 0 is the lowest, so bytes 05 00 00 00 give 5 and FF FF FF
 // FF give -1.
@@ -36,7 +62,8 @@
 }  // namespace
 
 std::string ReadLengthString(TStream& Stream) {
-  const std::int32_t length = ReadInt32(Stream);
+  const std::int32_t length =
+      ReadAt([] { return std::string("String length"); }, [&] { return ReadInt32(Stream); });
   if (length < 0) throw EReadError("Negative string length " + IntToStr(length));
   std::string s;
   // Grows only as the bytes arrive: a hostile length meets the end of the
@@ -47,7 +74,9 @@
     const std::int64_t piece = std::min<std::int64_t>(kReadPiece, length - static_cast<std::int64_t>(s.size()));
     const std::size_t at = s.size();
     s.resize(at + static_cast<std::size_t>(piece));
-    Stream.ReadBuffer(s.data() + at, piece);
+    // The message gives the whole stored length, not that of the piece.
+    ReadAt([&] { return "String of " + IntToStr(length) + " bytes"; },
+           [&] { Stream.ReadBuffer(s.data() + at, piece); });
   }
   return s;
 }
@@ -61,8 +90,8 @@
 
 TObjectRecord ReadObjectRecord(TStream& Stream) {
   TObjectRecord r;
-  r.ClassName = ReadLengthString(Stream);
-  r.Text = ReadLengthString(Stream);
+  r.ClassName = ReadAt([] { return std::string("Class name"); }, [&] { return ReadLengthString(Stream); });
+  r.Text = ReadAt([&] { return "Text of " + ShownName(r.ClassName); }, [&] { return ReadLengthString(Stream); });
   return r;
 }
 
@@ -82,15 +111,22 @@
   TStringStream s(Bytes);
   // Example of the check below: with 20 bytes left at most 2 records fit, so a count of 3 fails
   // before reserve can allocate for it.
-  const std::int32_t count = ReadInt32(s);
+  const std::int32_t count = ReadAt([] { return std::string("Object count"); }, [&] { return ReadInt32(s); });
+  const std::int64_t left = s.Size() - s.Position();
   // Every record takes at least its two lengths.
-  if (count < 0 || static_cast<std::int64_t>(count) * 8 > s.Size() - s.Position())
-    throw EReadError("Invalid object count " + IntToStr(count));
+  if (count < 0 || static_cast<std::int64_t>(count) * 8 > left)
+    throw EReadError("Invalid object count " + IntToStr(count) + ": " + IntToStr(left) + " bytes hold at most " +
+                     IntToStr(left / 8));
   std::vector<TObjectRecord> records;
   records.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) records.push_back(ReadObjectRecord(s));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Records are numbered from 1 in messages.
+    records.push_back(ReadAt([&] { return "Object " + IntToStr(i + 1) + " of " + IntToStr(count); },
+                             [&] { return ReadObjectRecord(s); }));
+  }
   // Trailing bytes make the whole decode fail rather than being ignored.
-  if (s.Position() != s.Size()) throw EReadError("Bytes left over after the objects");
+  if (s.Position() != s.Size())
+    throw EReadError("Bytes left over after the objects: " + IntToStr(s.Size() - s.Position()));
   return records;
 }
 
